The benchmark's opening comment promises each step of a load and a save, but for the settings file we only get the whole load and the whole save. When one of them is slow, the output does not tell whether the disk, the parsing or the composing is to blame. Please time the steps of the settings file's load and save as well, with an empty list and with 10,000 entries, and print the file's size. A first save of the settings file that fails should be reported. The existing settings file rows should keep their names.

The opening comment says that the program times each step of a load and a save, and the whole of each. For the settings file this is not so. The present code measures `LoadSettingFrom` and `SaveSettingTo` with an empty list, sets `s.WheelAppList = list`, and measures the same two calls again. That makes four rows, each of them a whole operation. The definition file does better: just above, its write has a row of its own next to the row for the whole `SaveAppListFile`.

This matters because a whole save of the settings file mixes two very different costs. One is work in memory, which should grow with the list. The other is a write that is flushed and put in place of the old file, and which probably depends far more on the disk than on the entries. A single number for both does not tell me where an optimisation would pay off, or whether a change to the parser had any effect.

The pieces can already be called separately. `ParseSettingFile` and `ComposeSettingFile` are declared as pure functions between bytes and a record, and `plat::ReadWholeFile` and `plat::ReplaceWholeFile` cover the file side. So I can time reading, parsing, composing and replacing without touching the settings code. I expect `LoadSettingFrom` and `SaveSettingTo` to be made of these same parts, but that still has to be checked before anyone adds up the rows and compares the sum with the whole.

Writing the new rows out in `wmain` would give two nearly identical blocks, one per list size, and they could drift apart. I prefer one function, `BenchSettingFile`, which takes the record, the path and a short text for the list. It is called once with "empty list" and once with "10,000 entries". A small lambda inside it builds the row name from the step and that text, so the four existing names, such as "settings file: LoadSettingFrom (10,000 entries)", come out exactly as they are now. I also keep the new step names short enough to fit the 52-character name column that `BenchMeasure` prints.

For the empty list, the present lines give two rows. The new lines give a size line and then six rows: "read the file", "decode and parse", "LoadSettingFrom", "compose", "write and replace" and "SaveSettingTo", each with the "settings file: " prefix and the " (empty list)" suffix. The call with 10,000 entries prints the same set under its own suffix.

The first save needs care too, because its result is ignored today. Suppose the save with an empty list succeeds and the next one, with 10,000 entries, fails. The file then still holds the empty list, `LoadSettingFrom` reads that back into `s`, and both rows labelled "10,000 entries" describe a tiny file without a word of warning. With the new lines the output says "settings file (10,000 entries): first save failed", and the size line shows how small the file is. I let the run go on after the message, as the definition file's part does after its own "first save failed".

The order of the calls also has to be kept. The record is passed by reference and the whole load still fills it, so the copy measured afterwards under "main thread: the record copied for a save" starts from a loaded record, as it does now. The parse step gets its own record, `parsed`, which starts as a copy of `s`. It therefore replaces a list of the same size on each run, just as the whole load does, and it leaves `s` alone. Composing comes after the whole load, so it works on the same record that `SaveSettingTo` is given later.

A few things have to move with this. `kRuns` is local to `wmain`, so it goes to the unnamed namespace, where both functions can use it with the same value of 20. The literal 32 passed as the cursor width would now appear in two calls inside the function, so I give it a name, `kCursorWidth`. Its type is `std::int32_t`, which calls for `<cstdint>`. The opening comment should also say which list sizes the settings file is timed with.

This program is run by hand, so I would not pin any timings in a test. What is worth checking in one run is that both list sizes print all six rows, that the four old names are unchanged, and that the size for 10,000 entries is clearly larger than the size for the empty list. Pointing the path at a file that cannot be written should bring up the failure message.

@@ -1,8 +1,10 @@
-// Timings of the settings file and of a definition file of 10,000 entries on
-// real files: each step of a load and a save, and the whole of each as the
-// settings window runs it on the main thread. Run by hand (scripts/bench.sh).
+// Timings of the settings file (with an empty list and with 10,000 entries)
+// and of a definition file of 10,000 entries on real files: each step of a
+// load and a save, and the whole of each as the settings window runs it on the
+// main thread. Run by hand (scripts/bench.sh).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
   return list;
 }
 
+constexpr int kRuns = 20;
+// The cursor width given to the settings file's range checks.
+constexpr std::int32_t kCursorWidth = 32;
+
+// The settings file's load and save, each step and the whole, for the record
+// `s`; `what` names its list in the output. The file is written first, and
+// the whole load reads it back into `s`.
+void BenchSettingFile(TACFSetting& s, const std::wstring& ini, const std::string& what) {
+  const auto measure = [&what](const char* step, auto run) {
+    const std::string name = std::string("settings file: ") + step + " (" + what + ")";
+    BenchMeasure(name.c_str(), kRuns, run);
+  };
+  if (!SaveSettingTo(s, ini)) std::printf("settings file (%s): first save failed\n", what.c_str());
+  std::string bytes;
+  plat::ReadWholeFile(ini, bytes);
+  std::printf("settings file (%s): %zu bytes\n", what.c_str(), bytes.size());
+
+  measure("read the file", [&] { plat::ReadWholeFile(ini, bytes); });
+  TACFSetting parsed = s;
+  measure("decode and parse", [&] { ParseSettingFile(parsed, bytes, kCursorWidth); });
+  measure("LoadSettingFrom", [&] { LoadSettingFrom(s, ini, kCursorWidth); });
+  std::string composed;
+  measure("compose", [&] { composed = ComposeSettingFile(s, bytes); });
+  measure("write and replace", [&] { plat::ReplaceWholeFile(ini, composed); });
+  measure("SaveSettingTo", [&] { SaveSettingTo(s, ini); });
+}
+
 }  // namespace
 
 int wmain() {
@@ -33,7 +62,6 @@
   const std::wstring defs = folder + L"\\apps.ini";
   const std::wstring ini = folder + L"\\Movaly.ini";
   const std::vector<TACFAppList> list = BigList(10000);
-  constexpr int kRuns = 20;
 
   std::printf("definition file of %zu entries\n", list.size() - 1);
   if (!SaveAppListFile(defs, list)) std::printf("first save failed\n");
@@ -53,13 +81,9 @@
   BenchMeasure("save: whole (SaveAppListFile)", kRuns, [&] { SaveAppListFile(defs, list); });
 
   TACFSetting s = DefaultSetting();
-  SaveSettingTo(s, ini);
-  BenchMeasure("settings file: LoadSettingFrom (empty list)", kRuns, [&] { LoadSettingFrom(s, ini, 32); });
-  BenchMeasure("settings file: SaveSettingTo (empty list)", kRuns, [&] { SaveSettingTo(s, ini); });
+  BenchSettingFile(s, ini, "empty list");
   s.WheelAppList = list;
-  SaveSettingTo(s, ini);
-  BenchMeasure("settings file: LoadSettingFrom (10,000 entries)", kRuns, [&] { LoadSettingFrom(s, ini, 32); });
-  BenchMeasure("settings file: SaveSettingTo (10,000 entries)", kRuns, [&] { SaveSettingTo(s, ini); });
+  BenchSettingFile(s, ini, "10,000 entries");
   // What stays on the main thread: the copy a worker saves, the record it installs.
   TACFSetting copy;
   BenchMeasure("main thread: the record copied for a save", kRuns, [&] { copy = s; });
